The random-length weapon test and the owner-key test set ProjectileCount to 0 and read row 0 again, so values left by an earlier shot can satisfy their checks. Those checks should hold only for the shot just fired, otherwise a broken launch goes unnoticed.

Both tests reuse row 0 of the projectile table. Setting `ProjectileCount` to 0 makes the next shot land in that row, but it does not clear the row's fields. The return value of `Weapon_Fire` is also ignored, although it is -1 when no projectile was added. If a launch adds nothing, or returns a row without setting the field under test, `Shot(0)` still holds the previous shot's data and the expectation compares against that.

The owner-key loop shows this best. `Game.PlayerNo` is 3, and the shot for key -1 leaves `OwnerPlayer` at 3. If the shot for key 901 then adds no projectile, the present check still reads 3 and passes, and the same goes for 900 and 5000. In the random loop, two odd draws in a row both expect a `Life` of 8, so the second can pass on the first one's value. With the new lines, a missing launch fails at once because -1 is not 0. A launch that returns row 0 but leaves the field alone is caught too, since a default `Projectile` has `OwnerPlayer` 0 and `Life` 0.

I clear the row and also assert the returned row, because each covers a fault the other misses. Asserting the row alone would still accept an unset `OwnerPlayer`, and clearing alone would report a missing launch only as a wrong field value. I use `ASSERT_EQ` for the row because reading the fields makes no sense without a shot. The flame shot and the first shot with the firer's key get the same treatment. The flame's `Life` of 24 already differs from 6 and 8, but that protection depends on the numbers chosen.

The expected values stay as they are, and so does the order of the random draws, since clearing a row draws nothing. Row 0 is the right answer for these shots: the table is empty before each one, these types do launch, and no unit is placed near the muzzle at (100, 0, 100); the firer stands at (500, 0, 500).

@@ -175,9 +175,12 @@
 {
     // Aimed 115 units: the extra 8 gives 123 (3 steps), the extra 16 gives 131 (4).
     for (int32_t i = 0; i < 4; ++i) {
+        // Emptying the table leaves the row's values: clear them, or the shot before
+        // could answer for this one.
         ProjectileCount = 0;
+        Shot(0) = Projectile{};
         const bool odd = NextRandomOdd();
-        Weapon_Fire(2, -1, 100, 0, 100, 0, 215, 0, 100);
+        ASSERT_EQ(Weapon_Fire(2, -1, 100, 0, 100, 0, 215, 0, 100), 0) << i;
         EXPECT_EQ(Shot(0).Life, odd ? 8 : 6);
     }
     // The flame leaves within 32 heading units either side of its aim, not reduced.
@@ -185,7 +188,8 @@
     const int32_t r = Maths_Random();
     Rand_SetIndex(seed, 0);
     ProjectileCount = 0;
-    Weapon_Fire(4, -1, 100, 0, 100, 0, 200, 0, 100);
+    Shot(0) = Projectile{};
+    ASSERT_EQ(Weapon_Fire(4, -1, 100, 0, 100, 0, 200, 0, 100), 0);
     EXPECT_EQ(Shot(0).Heading >> 16, 1024 + (r & 63) - 32);
     EXPECT_EQ(Shot(0).Life, 24);   // D = 100 with no extra: 12 steps
 }
@@ -234,15 +238,19 @@
 {
     Game.PlayerNo = 3;
     const int32_t firer = Unit(1, 500, 0, 500);
-    Weapon_Fire(0, Row(firer).Key, 100, 0, 100, 0, 200, 0, 100);
+    Shot(0) = Projectile{};
+    ASSERT_EQ(Weapon_Fire(0, Row(firer).Key, 100, 0, 100, 0, 200, 0, 100), 0);
     EXPECT_EQ(Shot(0).OwnerPlayer, 1);
     EXPECT_EQ(Shot(0).OwnerKey, Row(firer).Key);
     // No key, a free key and a building's key count as the local player's.
     KeyKind[900] = KEY_BUILDING;
     KeyMap[900] = 0;
     for (int32_t key : {-1, 901, 900, 5000}) {
+        // Every key expects the same player: clear the row, or the first shot's owner
+        // would do for them all.
         ProjectileCount = 0;
-        Weapon_Fire(0, key, 100, 0, 100, 0, 200, 0, 100);
+        Shot(0) = Projectile{};
+        ASSERT_EQ(Weapon_Fire(0, key, 100, 0, 100, 0, 200, 0, 100), 0) << key;
         EXPECT_EQ(Shot(0).OwnerPlayer, 3) << key;
     }
 }
